When curve points crowd together, the mouse can take hold of the wrong one. Nearness is compared in curve units, so with unequal horizontal and vertical scales a point that is farther away on screen can win. An inner point lying exactly on the left end cannot be picked at all, because the pinned end always wins. Picking should judge nearness relative to the horizontal and vertical reach. Among equally near points it should prefer one that can move sideways, then any other inner point, and only then an end. Remaining ties still go to the lower index.

HitTest decides which point a click belongs to. It discards points outside the box given by reachX and reachY, then keeps the smallest dx * dx + dy * dy, and on a tie the lower index stays. Both the distance and the tie rule go wrong when several points are within reach, which is exactly when the choice matters.

The distance goes wrong because x and y are not on the same scale. The editor's x runs to 1000 by default while y runs to 100, so one unit of y usually covers many more pixels than one unit of x. Adding the raw squares treats the two units as equal. CCurveEditor passes g.ReachX(kReachPixels) and g.ReachY(kReachPixels), which is one pixel length expressed in each direction's units. The two reaches therefore already carry the scale, and the present code uses them only for the box test.

Take a reach of 12 units in x and 3 in y, with points at (500, 50) and (504, 47) and the mouse at (504, 50). The first point has dx 4 and dy 0, so its distance is 16. The second has dx 0 and dy 3, so its distance is 9 and it wins today. Measured against the reach, the first point is a third of the way to the limit and the second is right at it. If I divide dx by reachX and dy by reachY before squaring, the values become about 0.11 and 1, and the first point wins, as the user would expect.

The tie rule fails at the left end. Move lets an inner point reach a neighbour's x, so point 1 can be dragged to x 0 and given the same y as point 0. From then on both points have the same distance for any mouse position, and index 0 always wins. Dragging then moves only the end, and only vertically, while a delete reaches Remove with index 0 and is refused. The user has to drag the end away before the inner point can be picked again. At the right end the lower index happens to be the inner point, so the same problem does not arise there.

For example, with points (0, 50), (0, 50) and (1000, 50), a call to HitTest(2, 50, 10, 5) returns 0 today, because both candidates have distance 4. With the new rule both have the same scaled distance, but point 1 may move anywhere from 0 to 1000, so the result is 1. Letting the highest index win every tie would fix this case, but it would create the same trap at the right end. Merely preferring inner points to ends is not quite enough either. If points 0, 1 and 2 all lie at x 0, point 1 sits between two neighbours at x 0 and cannot move sideways, while point 2 usually can. So I rank points in three steps: an end, an inner point without sideways room, and an inner point with room.

That rank has to agree with what Move and Remove really permit, otherwise HitTest could offer a point that then refuses to budge. I therefore put the test for an end and the permitted range of x into small file-local helpers, and all three functions rely on them. For an end, the range is its own x, so Move can clamp every point in the same way, and an end still changes only its y. Remove keeps refusing negative indices, indices past the last point and both ends. The helpers can stay in an unnamed namespace, so the class declaration needs no change.

The division needs care when a reach is 0. A point then passes the box test only if its offset in that direction is 0, so dividing by at least 1 gives 0 as it should. A negative reach still matches nothing. I use double for the scaled distance, because cross-multiplying the offsets and squaring them in int64_t could overflow for very large reaches. Exact comparison is safe for stacked points, since identical coordinates go through identical arithmetic and give identical results.

Some other picks change too. Two points at different positions can be equally near, for instance an end and an inner point on either side of the mouse, and there the inner point now wins. That seems right, since it is the one that can be dragged freely or deleted. When the rank is also equal, the lower index stays as before. The set of points within reach does not change, so a click that finds only one candidate gives the same answer. ReachX and ReachY probably round to whole units, so the scaled distance follows the screen closely rather than perfectly.

Tests should pin down the two examples above, plus three points stacked at x 0, where index 2 is expected if the next point lies further right. A matching stack at the right end should still give its lowest inner index. It is also worth checking a reach of 0 directly on a point, and that the index returned for the left stack can be passed to Remove successfully. The existing checks with a reach of 10 and 5 are probably unaffected, as they appear to involve at most one point within reach.

@@ -1,7 +1,8 @@
 /*
  * Keeps the curve's points sorted by x, with the ends pinned at 0 and the width, through every
  * edit, and clamps each y into 0..100. Finding the point under the mouse and the height at any x
- * only read the list.
+ * only read the list. Where points crowd together, the mouse gets the one nearest on screen, and
+ * among equally near ones the one that the user can do most with.
  */
 #include "dialogs/CurveModel.h"
 
@@ -9,6 +10,34 @@
 #include <cstdlib>
 
 namespace tarkel {
+
+namespace {
+
+// The x values that a point may be moved to, both included.
+struct XRange {
+  int32_t low;
+  int32_t high;
+};
+
+bool IsEnd(const std::vector<CPointOb>& points, size_t index) {
+  return index == 0 || index == points.size() - 1;
+}
+
+// An inner point may go from one neighbour to the other; an end is pinned to its own x.
+XRange RangeOfX(const std::vector<CPointOb>& points, size_t index) {
+  if (IsEnd(points, index)) return {points[index].x, points[index].x};
+  return {points[index - 1].x, points[index + 1].x};
+}
+
+// Ranks what the user can do with a point: 0 for an end, 1 for an inner point that has no room to
+// move sideways, 2 for an inner point that has.
+int FreedomOf(const std::vector<CPointOb>& points, size_t index) {
+  if (IsEnd(points, index)) return 0;
+  const XRange range = RangeOfX(points, index);
+  return range.low < range.high ? 2 : 1;
+}
+
+}  // namespace
 
 CurveModel::CurveModel(int32_t y, int32_t width) : width_(width > 0 ? width : kCurveWidth) {
   y = std::clamp(y, 0, kCurveHeight);
@@ -30,15 +59,24 @@
 
 int CurveModel::HitTest(int32_t x, int32_t y, int32_t reachX, int32_t reachY) const {
   int best = -1;
-  int64_t bestDistance = 0;
+  int bestFreedom = 0;
+  double bestDistance = 0;
   for (size_t i = 0; i < points_.size(); ++i) {
     const int64_t dx = std::abs(points_[i].x - x), dy = std::abs(points_[i].y - y);
-    // A box test in each direction first, then the squared distance in curve units; on a tie the
-    // lower index wins.
+    // A box test in each direction first, then the squared distance with dx and dy as shares of
+    // their reach, since a unit of x and a unit of y differ in size on screen.
     if (dx > reachX || dy > reachY) continue;
-    const int64_t distance = dx * dx + dy * dy;
-    if (best < 0 || distance < bestDistance) {
+    // A reach of 0 lets only an offset of 0 through, so dividing by 1 instead is exact.
+    const double shareX = double(dx) / std::max(reachX, 1);
+    const double shareY = double(dy) / std::max(reachY, 1);
+    const double distance = shareX * shareX + shareY * shareY;
+    // On a tie the freer point wins, so that an end never hides an inner point lying on it; among
+    // equally free points the lower index wins.
+    const int freedom = FreedomOf(points_, i);
+    const bool nearer = best < 0 || distance < bestDistance;
+    if (nearer || (distance == bestDistance && freedom > bestFreedom)) {
       best = int(i);
+      bestFreedom = freedom;
       bestDistance = distance;
     }
   }
@@ -58,13 +96,14 @@
   if (index < 0 || size_t(index) >= points_.size()) return;
   CPointOb& p = points_[size_t(index)];
   p.y = std::clamp(y, 0, kCurveHeight);
-  if (index == 0 || size_t(index) == points_.size() - 1) return;
-  // Inner points may reach a neighbour's x but not pass it, which keeps the list sorted.
-  p.x = std::clamp(x, points_[size_t(index) - 1].x, points_[size_t(index) + 1].x);
+  // Inner points may reach a neighbour's x but not pass it, which keeps the list sorted; the range
+  // of an end is its own x, so it moves vertically only.
+  const XRange range = RangeOfX(points_, size_t(index));
+  p.x = std::clamp(x, range.low, range.high);
 }
 
 bool CurveModel::Remove(int index) {
-  if (index <= 0 || size_t(index) >= points_.size() - 1) return false;
+  if (index < 0 || size_t(index) >= points_.size() || IsEnd(points_, size_t(index))) return false;
   points_.erase(points_.begin() + index);
   return true;
 }
